Make the pause, resume and terminate tests in the generic task suite fail cleanly instead of hanging. Today several loops poll for a pause, a terminate or a step count without any time limit, and the tests wait for a task's result without one too. When the task never offers its commands, the failure is recorded but the test carries on. These waits should end at a deadline, and a test that stops early should not leave its task waiting. Also cover repeated pauses within one wait, and a terminate that arrives while a pause is held.

The request tests need two threads: the task's Execute runs on one, and the test body sends Pause, Resume and Terminate from the other. RunAsync starts the first thread and returns a plain future. WaitForButtons then polls until the task offers the expected commands. These two helpers and the loops around them decide what happens when a handshake goes wrong, and at present the usual outcome is a test that never ends.

The clearest case is the pair of loops in PauseDuringWaitSecondsHoldsTheWait. The main thread spins on calls < 3, and the third callback spins until Paused() is true. If WaitSeconds stopped calling back after the second step, calls would stay at 2 and the main thread would sleep and check forever. The same pattern appears in LateRequestsAreHonouredAtTheEndOfTheTask, where one task loops on Paused() and another on Terminated(). None of these loops has a deadline, so a regression shows up as a stuck test program that does not say which expectation was broken.

WaitForButtons does have a deadline, but it reports through ASSERT_LT inside a helper function. A fatal assertion returns only from the function that contains it, so the failure is recorded and the test body continues as if the buttons had appeared. In EndlessWaitEndsOnlyByTerminate the next steps are Terminate and run.get(). If the terminate is refused because the command was never offered, run.get() waits for an endless wait that nothing is going to end.

Returning a bool and asserting on it in the test body fixes the control flow, but it creates a new problem if I do nothing else. A future that comes from std::async with std::launch::async blocks in its destructor until the function has returned. If the test leaves early while the task is in WaitSeconds(0, ...), the destructor waits for that task, and the hang has only moved from get() to the end of the scope. So early exit and cleanup have to be solved together.

I therefore want an object that owns the run rather than a function that hands out a future. TAsyncRun takes over the work of RunAsync: it clears the task variables, makes the task current and starts Execute. It also keeps a reference to the task. Its destructor checks whether the future is still valid, and if so it ends the task before the future is destroyed. On the normal path Result() has already called get(), the future is no longer valid, and the destructor does nothing.

To end an abandoned task I use SignalTerminateTask on the shared section rather than the task's own Terminate. Terminate returns only once the runner thread has confirmed the request or the run has ended, and a cleanup path should not depend on the confirmation that may be the broken part. The shared section accepts a terminate only while that command is offered, so the cleanup offers both commands first. It repeats this every millisecond until the future is ready, because the task may withdraw its commands between the two calls.

That cleanup can only help a task that looks at requests or that ends by itself. The task in RequestsTheTaskDoesNotOfferAreRefusedAtOnce does neither: it blocks in released.wait() until the main thread fulfils the promise. If the new assertion on WaitForButtons left that test early, the promise would still be unfulfilled while the run is being destroyed, and the destructor would loop forever. So this wait gets the same scaled five seconds, after which the work returns resError. On the passing path the promise is fulfilled right after a few refused requests, and the task still returns resSuccess.

The remaining loops all have the same shape, so one PollUntil helper serves them: it checks a condition, sleeps for a millisecond and returns false once the scaled five seconds have passed. WaitForButtons becomes a call of it. I make it return a bool instead of asserting, because it is used on both threads. The main thread turns false into ASSERT_TRUE. The tasks of the late-request test return resError, which the expected resSuccess then contradicts. The third step of the pause test uses EXPECT_TRUE, since the callback's return value belongs to the wait.

With the example from above, a wait that stops after its second callback leaves calls at 2. The present loop never exits. Under the new lines PollUntil returns false after five seconds, multiplied by whatever factor TestEnv::Scaled applies, and ASSERT_TRUE fails at the line that names calls >= 3. The test returns, and the run's destructor asks the task to terminate. When the handshake works, calls reaches 3, the poll returns true on its next check, and the test goes on to Pause as it does now.

Result() covers the other unbounded wait. It gives Execute the scaled five seconds, records a failure if the task is still running, terminates it and then returns whatever it produced. Five seconds leaves ample room here: the longest stretch that Result() waits for is the rest of a one-second wait after a resume. The short checks that a task is still running, 300 ms in the endless wait and 100 ms for the late pause, become EndsWithin with an expected false, which keeps the same durations and the same meaning.

Pause, Resume and Terminate themselves still wait for their confirmation, and I leave that alone. They are the operations under test, and moving each of them to yet another thread would make the tests much harder to follow. The deadlines belong to the waiting that the tests do on their own account.

With safe cleanup in place, the handshake can be exercised harder. The pause test pauses once and then resumes, and the endless wait is terminated while it is simply waiting. Neither shows that a second pause works after a resume, nor that a terminate gets through to a task held in a pause. The shared section numbers its pauses precisely so that a late wake-up from one is not mistaken for the next, so repeated pauses deserve a test of their own.

The new test runs one endless wait through two rounds of pause and resume, and then a third pause that is ended by Terminate. In each round a second Pause while the first is held has to be refused, and Paused() has to be false after the resume. During the third pause the run must still be going after 100 ms, and the terminate must then yield resTerminatedByUser without a resume. The log pins the totals: three "User paused task" lines, two "User resumed task" lines and one "User terminated task" line. A refused request that wrote a line would push the first count to five. The endless work is now needed by two tests, so it moves into a shared WaitWithoutEnd.

Destruction order matters for the cleanup. Locals are destroyed in reverse order of declaration, so a TAsyncRun declared after its task ends before the task does, and before any vector or counter that the work captures. In the late-request test the second task can no longer be assigned to the existing run variable, because a run cannot be copied, so it gets its own ignoringRun, declared after the task ignoring. The existing expectations on results, button states, percentages and elapsed time all stay, and the opening comment has to name the new helper instead of RunAsync.

@@ -2,8 +2,9 @@
  * Tests the generic task layer: task type IDs, task IDs, the Execute template with its log frame
  * and result variable, the enable check, the basic options group and its persistence, and some
  * shared helper routines. The wait and request tests run a task's Execute on a second thread
- * through RunAsync, which makes the task current in TaskSharedSection. The main thread then polls
+ * through TAsyncRun, which makes the task current in TaskSharedSection. The main thread then calls
  * WaitForButtons until the task offers its commands, before it sends Pause, Resume or Terminate.
+ * The polls end at a deadline, and a test that stops early has its task terminated.
  * SetUp resets the global user variables and the shared section, and TearDown calls
  * ConfirmTerminateBackup so that a request left pending does not stay blocked after the test.
  */
@@ -61,28 +62,76 @@
     FDispatcher.UnregisterWriter(&FWriter);
   }
 
-  // Runs the task on a runner thread, as the task runner does.
-  std::future<TTaskExecuteResult> RunAsync(TTestTask& _task) {
-    // Clears the previous task's requests before the new task becomes current, so a stale request
-    // does not reach it.
-    TaskSharedSection().ResetTaskVariables();
-    TaskSharedSection().SetCurrentTask(&_task, 0);
-    // The task is captured by reference, so the caller must keep it alive until the future has
-    // been read.
-    return std::async(std::launch::async, [&_task] { return _task.Execute(); });
-  }
-
-  // Waits until the running task offers its commands.
-  static void WaitForButtons(bool _pause, bool _terminate) {
-    // Polls every millisecond and fails the test once the scaled five seconds pass without the
-    // expected button state.
+  // Polls every millisecond until the condition holds; false once the scaled five seconds pass
+  // without it. Both threads use it, so the caller decides how to report the failure.
+  static bool PollUntil(const std::function<bool()>& _condition) {
     const auto deadline = std::chrono::steady_clock::now() + TestEnv::Scaled(5s);
-    while (TaskSharedSection().PauseButtonEnabled() != _pause ||
-           TaskSharedSection().TerminateButtonEnabled() != _terminate) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    while (!_condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
       std::this_thread::sleep_for(1ms);
     }
-  }
+    return true;
+  }
+
+  // The work of a task that offers both commands and waits until it is terminated.
+  static TTaskExecuteResult WaitWithoutEnd(TTestTask& _self) {
+    _self.EnableUiButtons(true, true);
+    return _self.WaitSeconds(0, {}, nullptr) == TASK_WAIT_TERMINATED ? resTerminatedByUser
+                                                                     : resError;
+  }
+
+  // Runs a task on a runner thread, as the task runner does. The task is held by reference, so a
+  // test declares it, and all that its work captures, before the run.
+  class TAsyncRun {
+  public:
+    explicit TAsyncRun(TTestTask& _task) : FTask(_task) {
+      // Clears the previous task's requests before the new task becomes current, so a stale
+      // request does not reach it.
+      TaskSharedSection().ResetTaskVariables();
+      TaskSharedSection().SetCurrentTask(&_task, 0);
+      FFuture = std::async(std::launch::async, [&_task] { return _task.Execute(); });
+    }
+    // A test that stops at a failed assertion leaves its task running, and the future would wait
+    // for it without end.
+    ~TAsyncRun() {
+      if (FFuture.valid())
+        TerminateAndWait();
+    }
+    TAsyncRun(const TAsyncRun&) = delete;
+    TAsyncRun& operator=(const TAsyncRun&) = delete;
+
+    // True once the running task offers exactly these commands; false at the deadline.
+    static bool WaitForButtons(bool _pause, bool _terminate) {
+      return PollUntil([=] {
+        return TaskSharedSection().PauseButtonEnabled() == _pause &&
+               TaskSharedSection().TerminateButtonEnabled() == _terminate;
+      });
+    }
+    bool EndsWithin(std::chrono::milliseconds _time) const {
+      return FFuture.wait_for(_time) == std::future_status::ready;
+    }
+    // What Execute returned; a task that does not end in time fails the test and is terminated.
+    TTaskExecuteResult Result() {
+      if (FFuture.wait_for(TestEnv::Scaled(5s)) != std::future_status::ready) {
+        ADD_FAILURE() << "The task did not end in time";
+        TerminateAndWait();
+      }
+      return FFuture.get();
+    }
+
+  private:
+    // Repeats the request, since the task may withdraw its commands before it is accepted.
+    void TerminateAndWait() {
+      while (!EndsWithin(1ms)) {
+        TaskSharedSection().EnableUiButtons(true, true);
+        TaskSharedSection().SignalTerminateTask(&FTask);
+      }
+    }
+
+    TTestTask& FTask;
+    std::future<TTaskExecuteResult> FFuture;
+  };
 
   // Declared before the dispatcher, so it is destroyed after it and the dispatcher never points to
   // a destroyed writer.
@@ -371,21 +420,38 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(GenericTaskTest, PausesCanRepeatAndATerminateEndsAHeldOne) {
+  TTestTask task(&FDispatcher, WaitWithoutEnd);
+  TAsyncRun run(task);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run.WaitForButtons(true, true));
+    ASSERT_TRUE(task.Pause());
+    // A task that is paused already refuses another pause.
+    EXPECT_FALSE(task.Pause());
+    ASSERT_TRUE(task.Resume());
+    EXPECT_FALSE(TaskSharedSection().Paused());
+  }
+  ASSERT_TRUE(run.WaitForButtons(true, true));
+  ASSERT_TRUE(task.Pause());
+  EXPECT_FALSE(run.EndsWithin(100ms));
+  // The terminate ends the wait from within the pause, without a resume.
+  ASSERT_TRUE(task.Terminate());
+  EXPECT_EQ(run.Result(), resTerminatedByUser);
+  // Only accepted requests write a line, so the refused pauses do not count.
+  const QStringList texts = FWriter.Texts();
+  EXPECT_EQ(texts.count(QStringLiteral("User paused task")), 3);
+  EXPECT_EQ(texts.count(QStringLiteral("User resumed task")), 2);
+  EXPECT_EQ(texts.count(QStringLiteral("User terminated task")), 1);
+}
+
 TEST_F(GenericTaskTest, EndlessWaitEndsOnlyByTerminate) {
-  TTestTask task(
-      &FDispatcher,
-      [](TTestTask& _self) {
-        _self.EnableUiButtons(true, true);
-        return _self.WaitSeconds(0, {}, nullptr) == TASK_WAIT_TERMINATED ? resTerminatedByUser
-                                                                         : resError;
-      },
-      1);
-  auto run = RunAsync(task);
-  WaitForButtons(true, true);
+  TTestTask task(&FDispatcher, WaitWithoutEnd, 1);
+  TAsyncRun run(task);
+  ASSERT_TRUE(run.WaitForButtons(true, true));
   // The endless wait is still running after 300 ms, so only the terminate can end it.
-  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(run.EndsWithin(300ms));
   EXPECT_TRUE(task.Terminate());
-  EXPECT_EQ(run.get(), resTerminatedByUser);
+  EXPECT_EQ(run.Result(), resTerminatedByUser);
   const std::vector<TLine> warnings = FWriter.LinesOfType(ltWarning);
   // The terminate writes exactly one warning, marked as a user action with high priority.
   ASSERT_EQ(warnings.size(), 1u);
@@ -412,8 +478,7 @@
                  // however late either thread runs.
                  if (++calls == 3) {
                    // Holds the third step until the main thread's pause is in effect.
-                   while (!TaskSharedSection().Paused())
-                     std::this_thread::sleep_for(1ms);
+                   EXPECT_TRUE(PollUntil([] { return TaskSharedSection().Paused(); }));
                  }
                  return TASK_WAIT_CONTINUE;
                },
@@ -422,10 +487,9 @@
                : resError;
   });
   const auto started = std::chrono::steady_clock::now();
-  auto run = RunAsync(task);
-  WaitForButtons(true, true);
-  while (calls < 3)
-    std::this_thread::sleep_for(1ms);
+  TAsyncRun run(task);
+  ASSERT_TRUE(run.WaitForButtons(true, true));
+  ASSERT_TRUE(PollUntil([&calls] { return calls >= 3; }));
   ASSERT_TRUE(task.Pause());
   const int atPause = calls;
   // During the 500 ms pause, no step runs.
@@ -433,7 +497,7 @@
   EXPECT_EQ(calls, atPause);
   EXPECT_TRUE(TaskSharedSection().Paused());
   ASSERT_TRUE(task.Resume());
-  EXPECT_EQ(run.get(), resSuccess);
+  EXPECT_EQ(run.Result(), resSuccess);
   // One second of wait plus the 500 ms pause; the lower bound of 1350 ms leaves 150 ms of
   // scheduling slack.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1350ms);
@@ -449,11 +513,13 @@
   TTestTask task(&FDispatcher, [released](TTestTask& _self) {
     // Offers terminate only, and then blocks until the main thread releases it.
     _self.EnableUiButtons(false, true); // as the process task: terminate only
-    released.wait();
-    return resSuccess;
+    // The block has a deadline, because this work does not look at a terminate request and a test
+    // that stops early never releases it.
+    return released.wait_for(TestEnv::Scaled(5s)) == std::future_status::ready ? resSuccess
+                                                                               : resError;
   });
-  auto run = RunAsync(task);
-  WaitForButtons(false, true);
+  TAsyncRun run(task);
+  ASSERT_TRUE(run.WaitForButtons(false, true));
   // Pause and Resume are refused because the task did not offer them.
   EXPECT_FALSE(task.Pause());
   EXPECT_FALSE(task.Resume());
@@ -461,7 +527,7 @@
   // A task that is not current cannot be terminated.
   EXPECT_FALSE(other.Terminate()); // not the current task
   release.set_value();
-  EXPECT_EQ(run.get(), resSuccess);
+  EXPECT_EQ(run.Result(), resSuccess);
   // Refused requests write no user-action line.
   EXPECT_FALSE(FWriter.Contains(QStringLiteral("User paused task")));
   EXPECT_FALSE(FWriter.Contains(QStringLiteral("User terminated task")));
@@ -472,37 +538,37 @@
 TEST_F(GenericTaskTest, LateRequestsAreHonouredAtTheEndOfTheTask) {
   TTestTask pausing(&FDispatcher, [](TTestTask& _self) {
     _self.EnableUiButtons(true, true);
-    // Loops until the pause request has been accepted.
-    while (!TaskSharedSection().Paused())
-      std::this_thread::sleep_for(1ms);
+    // Waits until the pause request has been accepted.
+    if (!PollUntil([] { return TaskSharedSection().Paused(); }))
+      return resError;
     _self.EnableUiButtons(false, false); // withdrawing does not drop the accepted pause
     return resSuccess;
   });
-  auto run = RunAsync(pausing);
-  WaitForButtons(true, true);
+  TAsyncRun run(pausing);
+  ASSERT_TRUE(run.WaitForButtons(true, true));
   ASSERT_TRUE(pausing.Pause());
   // The pause is still held, so Execute has not returned after 100 ms.
-  EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(run.EndsWithin(100ms));
   // While the pause holds, the pause button stays enabled, even though the task withdrew its
   // buttons.
   EXPECT_TRUE(TaskSharedSection().PauseButtonEnabled()); // so the user can resume
   ASSERT_TRUE(pausing.Resume());
-  EXPECT_EQ(run.get(), resSuccess);
+  EXPECT_EQ(run.Result(), resSuccess);
   // Once resumed and finished, the task's buttons are withdrawn.
   EXPECT_FALSE(TaskSharedSection().PauseButtonEnabled());
 
   TTestTask ignoring(&FDispatcher, [](TTestTask& _self) {
     _self.EnableUiButtons(false, true);
-    while (!TaskSharedSection().Terminated())
-      std::this_thread::sleep_for(1ms);
+    if (!PollUntil([] { return TaskSharedSection().Terminated(); }))
+      return resError;
     return resSuccess;
   });
-  run = RunAsync(ignoring);
-  WaitForButtons(false, true);
+  TAsyncRun ignoringRun(ignoring);
+  ASSERT_TRUE(ignoringRun.WaitForButtons(false, true));
   // The task ignores the request and returns success; the template confirms the terminate instead
   // of blocking the caller.
   ASSERT_TRUE(ignoring.Terminate());
-  EXPECT_EQ(run.get(), resSuccess);
+  EXPECT_EQ(ignoringRun.Result(), resSuccess);
   // The runner learns of the terminate before it would start the next task.
   EXPECT_EQ(TaskSharedSection().ResetTaskVariables(), twrTerminated);
 }
